When an imported file starts with a UTF-16 byte-order mark, the progress callback is ignored. The user sees no progress while the file is read and cannot stop it. The streaming import also reads such a file whole and hands over its text in one go, although streaming exists so that a big file is never held whole. UTF-16 files should report progress and be stoppable in both the whole-text and the streaming import. Streaming should pass their text on in pieces. The resulting text must stay the same as today, whatever the piece size.

Both import functions look at the first two bytes with `file.peek(2)` and `utf16ByMark()`. When a UTF-16 mark is there, each of them leaves the piecewise path: it calls `file.readAll()` and gives everything to `decodeText()`. Neither branch touches `pieceSize` or `progress`, and the streaming one returns `true` unconditionally. The whole-text branch holds the raw bytes and the decoded text in memory at the same time. The streaming branch does the same and then makes a single `take` call, which defeats its purpose.

This matters because callers rely on that callback. The HTML import command, for instance, passes a progress step for the reading phase to `readImportFile()`. With a UTF-16 page that step is never told anything and has no way to end the read. The comment in the streaming branch justifies this by saying such files are rare and never big in practice. However, UTF-16 takes two bytes even for plain ASCII markup, so a large exported page is larger still in this encoding.

The natural place for the fix is `PieceReader`, because `walk()` already hands the file on in pieces and returns false when the progress asked to stop. What `walk()` lacks is a cut that suits UTF-16. It ends a piece just after an ASCII byte, and in UTF-16 a byte below 0x80 can be either half of any code unit. I therefore let `walk()` take the encoding and pass it to `afterLastAscii()`. The parameter defaults to `TextEncoding::Utf8`, so a call that names no encoding keeps the existing byte scan.

For UTF-16 the scan goes over whole code units from the back and accepts one whose high byte is zero and whose low byte is below 0x80. The high byte comes second in little endian and first in big endian. Such a unit is never half of a surrogate pair, so a cut just after it cannot separate the two halves. Each cut before the last is an even number of bytes, and reading starts right after the two-byte mark, so every piece begins on a unit boundary. Rounding the size down to an even number covers an odd `pieceSize` or a short read, and the odd byte is carried into the next round.

I considered decoding the units by hand or with a stateful `QStringDecoder`, but I prefer to keep `decodeText()`. It decides today what a lone surrogate or a stray last byte turns into, and a second decoder could disagree with it in just those cases. Since the pieces break only after ASCII units, decoding them one by one should give the same text as decoding the whole. A stray last byte stays in the final piece, because the last round hands on all the bytes that are left.

There is one trap in calling `decodeText()` per piece: it drops a byte-order mark at the start of its input. A U+FEFF in the middle of the text may well follow an ASCII character and so begin a piece, and it would then disappear. For that reason `streamUtf16()` puts the mark from `byteOrderMark()` in front of every piece and skips the file's own mark by starting at `markSize`. `decodeText()` then always drops the mark I added and leaves the text's own characters alone. The buffer is truncated back to the mark each time, so its room can serve again.

As an example, take a little-endian file with the bytes FF FE 61 00 3D D8 00 DE 62 00, which is "a", U+1F600 and "b", and a `pieceSize` of 4. Today `take` gets the whole text in one call, and the progress is never asked. Under the new lines the first read gives 61 00 3D D8. The unit D83D is not ASCII, so the cut falls at 2, `take` gets "a", and 3D D8 is carried over. The next read completes the pair and adds 62 00, so `take` gets U+1F600 and "b" together. A progress that says stop after the first read now makes the streaming import return false, with only "a" handed on.

`readImportFileInPieces()` uses the same method and appends the pieces to a `QString` with room reserved for half the file size in units. If the walk is stopped, it returns an empty string rather than a partial text, as its other path does through `value_or(QString())`. The raw bytes no longer need to be in memory as a whole beside the text.

Two behaviours are worth knowing. A text with no ASCII character for a long stretch is carried until one comes or the file ends; that is still correct, but it holds more at once. Also, `walk()` begins with `seek()`, so a UTF-16 source that cannot seek, such as a pipe, is now refused where `readAll()` could take it. An import works on ordinary files, so I accept that.

Tests should compare the whole-text and streamed results with `decodeText()` of the full bytes, for both byte orders and for piece sizes such as 1, 3 and 4. The text should contain a surrogate pair and a U+FEFF right after an ASCII character, and one case should end in a stray byte. A further test should stop from the progress and expect an empty string from one function and false from the other.

@@ -16,7 +16,7 @@
 constexpr qint64 kPiece = 1024 * 1024;
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
-// The file from its start, a piece at a time, as UTF-8 or Windows-1252. Each
+// The file from its start, a piece at a time, as UTF-8, UTF-16 or Windows-1252. Each
 // piece is read with read(): what is not there any more is simply not read.
 class PieceReader {
 public:
@@ -70,6 +70,24 @@
             return std::nullopt;
         return read;
     }
+    // The text of a file that starts with the mark of `encoding`, one of the
+    // UTF-16 ones, a piece at a time. False when asked to stop.
+    bool streamUtf16(TextEncoding encoding, const std::function<void(QStringView)>& take)
+    {
+        // decodeText() drops a mark at the start of what it is given. Every
+        // piece gets one to drop, so that a U+FEFF of the text that happens
+        // to begin a piece is kept.
+        QByteArray marked = byteOrderMark(encoding);
+        const qsizetype markSize = marked.size();
+        return walk(
+            [&](QByteArrayView piece) {
+                marked.truncate(markSize);
+                marked.append(piece);
+                take(decodeText(marked, encoding));
+                return true;
+            },
+            markSize, encoding);
+    }
     bool stopped() const { return m_stopped; }
 
 private:
@@ -100,9 +118,10 @@
 
     // Hands the file from `from` on to `take` a piece at a time; false when
     // take() gave up or the progress asked to stop. A piece ends just after
-    // an ASCII byte, so that no UTF-8 sequence is split.
+    // an ASCII character, so that no UTF-8 sequence and no UTF-16 surrogate
+    // pair is split.
     template<typename Take>
-    bool walk(Take take, qint64 from)
+    bool walk(Take take, qint64 from, TextEncoding encoding = TextEncoding::Utf8)
     {
         if (!m_file.seek(from))
             return false;
@@ -113,7 +132,7 @@
             const qint64 got = m_file.read(bytes.data() + carried, m_piece);
             bytes.resize(carried + std::max<qint64>(got, 0));
             const bool last = got <= 0;
-            const qsizetype cut = last ? bytes.size() : afterLastAscii(bytes);
+            const qsizetype cut = last ? bytes.size() : afterLastAscii(bytes, encoding);
             if (!takePiece(take, QByteArrayView(bytes).first(cut), last))
                 return false;
             bytes.remove(0, cut);
@@ -136,8 +155,17 @@
 
     bool startsWithUtf8Mark() { return m_file.seek(0) && m_file.peek(kUtf8Mark.size()) == kUtf8Mark; }
 
-    static qsizetype afterLastAscii(const QByteArray& bytes)
-    {
+    static qsizetype afterLastAscii(const QByteArray& bytes, TextEncoding encoding)
+    {
+        if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
+            // The bytes start at a whole unit; a half one at their end waits.
+            const qsizetype high = encoding == TextEncoding::Utf16LE ? 1 : 0;
+            for (qsizetype i = bytes.size() / 2 * 2; i > 0; i -= 2) {
+                if (bytes[i - 2 + high] == 0 && static_cast<unsigned char>(bytes[i - 1 - high]) < 0x80)
+                    return i;
+            }
+            return 0;
+        }
         for (qsizetype i = bytes.size(); i > 0; --i) {
             if (static_cast<unsigned char>(bytes[i - 1]) < 0x80)
                 return i;
@@ -164,12 +192,14 @@
     // Pieces go straight from the system into place, without a buffer between.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    const QByteArray start = file.peek(2);
-    if (utf16ByMark(start) != TextEncoding::Utf8) {
-        const QByteArray bytes = file.readAll();
-        return decodeText(bytes, detectEncoding(bytes));
-    }
     PieceReader reader(file, pieceSize, progress);
+    if (const TextEncoding marked = utf16ByMark(file.peek(2)); marked != TextEncoding::Utf8) {
+        QString whole;
+        whole.reserve(file.size() / 2);
+        if (!reader.streamUtf16(marked, [&whole](QStringView piece) { whole.append(piece); }))
+            return {};
+        return whole;
+    }
     std::optional<QString> text = reader.asUtf8();
     if (!text && !reader.stopped())
         text = reader.asWindows1252();
@@ -188,14 +218,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    if (const TextEncoding marked = utf16ByMark(file.peek(2)); marked != TextEncoding::Utf8) {
-        // Rare and never big in practice: read at once, as readImportFile() does.
-        take(decodeText(file.readAll(), marked));
-        return true;
-    }
+    PieceReader reader(file, pieceSize, progress);
+    // The mark settles the encoding: no second reading can be needed.
+    if (const TextEncoding marked = utf16ByMark(file.peek(2)); marked != TextEncoding::Utf8)
+        return reader.streamUtf16(marked, take);
     // Read once as UTF-8, the bytes checked as they are decoded; from the
     // same open file again as Windows-1252 only when they are not UTF-8.
-    PieceReader reader(file, pieceSize, progress);
     const std::optional<bool> utf8 = reader.stream(TextEncoding::Utf8, take);
     if (utf8)
         return *utf8;
